The formula parser treats signs after operators unevenly. A minus may follow `+`, `-`, `*` or `/`, so `2*-3` works, but the same minus after the centred dot or the division sign is taken as a subtraction. A plus after any operator is always taken as an addition, so `2*+3` and `8/+2` cannot be read as products and quotients of signed numbers.

A plus or minus that follows any of these operators, in either written form, should be the sign of the operand after it. Then equivalent ways of writing a formula give equivalent results.

Whether a `+` or `-` is a sign or a binary operator depends on the nearest non-blank byte before it. Two byte sets hold that knowledge today. `kPlusSignAfter` lists the bytes that open a formula or sub-formula, and `kMinusSignAfter` lists the same openers together with `+`, `-`, `*` and `/`. The scan table, however, accepts two bytes for multiplication and two for division: `MT_CENTRED_DOT` goes to `scan_times` just as `*` does, and `MT_DIVISION_SIGN` goes to `scan_divide` just as `/` does. Neither set knows about these glyph codes.

For the minus, this means the result depends on which multiplication sign the user picked. With `2*-3`, `scan_minus` finds `*` in its set, pushes only `kTimesEntry` and the numeral -1, and the waiting multiplication gets its right operand later. With a centred dot in place of `*`, the byte before the minus is 0x5F, which is not in the set. So `scan_minus` calls `reduce_while("*/+")` while the multiplication still has only the 2 and no right operand, and then pushes `kPlusEntry` as well. The reduction probably ends in a syntax error, because one operand is missing.

The plus has a wider gap. `scan_plus` calls `reduce_while("*/+")` before it even looks at the preceding byte, and its set contains no operators. In `8/+2` the division is therefore reduced while only the 8 has been read, and an addition is pushed on top of that. Adding bytes to `kPlusSignAfter` alone would not help, because the early reduction would still happen. The reduction has to belong to the binary case, as it already does in `scan_minus`.

Extending `kPlusSignAfter` would also be wrong for a second reason: `lacks_left_operand` uses the same set to refuse a multiplication or division sign at the start of a formula. That check is about openers, not about signs. I therefore separate the two questions. `starts_formula` answers whether the byte before is `MT_END` or one of the openers, and `is_operand_sign` answers whether a plus or minus has an opener or an operator before it. `lacks_left_operand` uses only the first, so it tests exactly the same bytes as now.

The glyph codes were missed because the operator bytes are written down in more than one place. I keep one short list for the multiplication signs and one for the division signs, and let both the scan table and the sign rule read them. A further spelling of either operator would then get its scan action and the sign behaviour together. Simply appending two bytes to `kMinusSignAfter` would fix the minus, but it would leave the duplication that caused the gap.

With the new rule, a sign plus pushes nothing and reduces nothing; it only clears `operand_last_` and moves on. For `8/+2`, the operator stack still holds the division when the 2 arrives, and the operands are 8 and 2, so the value is 4. For `2-+3`, the minus has already pushed a plus entry, a times entry and the numeral -1. The plus leaves them alone, and the tree becomes 2 + (-1)·3, which is -1. Today the plus tries to reduce that same multiplication before the 3 is read.

For 2, centred dot, minus, 3, the minus now counts as a sign. The stack holds two multiplications with the operands 2, -1 and 3, which reduces from the top to 2·((-1)·3), or -6. This is the same shape that `2*-3` already produces. The division sign works the same way: 6 divided by -2 in that spelling has the divisor (-1)·2 and gives -3.

A leading plus no longer calls `reduce_while` either. At the start of a formula, or just after an opening bracket, there should be no operator of that sub-formula to reduce, since nested parts are parsed inside a group mark. `scan_minus` already skips the reduction in those positions, so the two actions now agree. An ordinary `a+b` still reduces first and then pushes `kPlusEntry`.

Repeated signs follow from the same rule, so `2++3` reads as 5, just as `2--3` already treats its second minus as a sign. Blanks make no difference, because `previous_nonblank` skips them. A sign with no operand after it, as in `2*+`, supplies nothing for the waiting multiplication. It should still be refused, but that depends on the final reduction and is worth checking.

Tests should pin `2*+3`, `8/+2` and `2-+3`, along with minus and plus after both glyph codes, each compared with the value of its ASCII spelling. They should also cover a variant with blanks around the sign, and plain `2+3`, `2-3` and `(+3)` to guard the existing meaning. Finally, `2*+` and a leading `*` should remain errors. I should also check whether any existing test expects a plus after an operator to be refused.

@@ -16,10 +16,12 @@
 constexpr double kPi = 3.141592654;
 constexpr double kInfinity = 1000000.0;
 
-// Bytes after which a '+' is a sign, not an addition.
-constexpr std::string_view kPlusSignAfter = "([{\xDB\xFB\x1E";
-// Bytes after which a '-' negates without adding.
-constexpr std::string_view kMinusSignAfter = "([{+-*/\xDB\xFB\x1E";
+// Bytes that open a sub-formula: what follows one of them has nothing before it there.
+constexpr std::string_view kOpeners = "([{\xDB\xFB\x1E";
+// The bytes that multiply ('*' and MT_CENTRED_DOT) and those that divide ('/' and
+// MT_DIVISION_SIGN). The scan table and the sign rule below both read these lists.
+constexpr std::string_view kTimesSigns = "*\x5F";
+constexpr std::string_view kDivideSigns = "/\x5E";
 
 // The nearest byte before pos that is not a blank, or 0 when the text has none.
 Code previous_nonblank(std::string_view text, int pos) {
@@ -34,6 +36,24 @@
     for (char member : set)
         if (static_cast<Code>(member) == c) return true;
     return false;
+}
+
+// Whether a formula or sub-formula starts right after `before`, a byte (or the 0 for none)
+// that previous_nonblank gave.
+bool starts_formula(Code before) {
+    return before == MT_END || one_of(before, kOpeners);
+}
+
+// True for the four operators in each of their spellings.
+bool is_operator_sign(Code c) {
+    return c == '+' || c == '-' || one_of(c, kTimesSigns) || one_of(c, kDivideSigns);
+}
+
+// Whether the '+' or '-' at pos is the sign of the operand after it, not an addition or a
+// subtraction: it starts a (sub-)formula or follows another operator.
+bool is_operand_sign(std::string_view text, int pos) {
+    const Code before = previous_nonblank(text, pos);
+    return starts_formula(before) || is_operator_sign(before);
 }
 
 // Standard decimal conversion of digits and points: the longest valid prefix counts, so
@@ -87,21 +107,24 @@
     return i;
 }
 
+// As a sign the plus changes nothing: 2*+3 is 2*3, and the multiplication keeps waiting for
+// its right operand, so only an addition reduces what stands before it.
 int FormulaParser::scan_plus(std::string_view text, int pos) {
-    reduce_while("*/+");
-    const Code before = previous_nonblank(text, pos);
-    if (before != MT_END && !one_of(before, kPlusSignAfter)) push_operator(kPlusEntry);
-    operand_last_ = false;
-    return pos + 1;
-}
-
-// a − b is a + (−1)·b and −b is (−1)·b: the minus binds like a factor.
-int FormulaParser::scan_minus(std::string_view text, int pos) {
-    const Code before = previous_nonblank(text, pos);
-    if (before != MT_END && !one_of(before, kMinusSignAfter)) {
+    if (!is_operand_sign(text, pos)) {
         reduce_while("*/+");
         push_operator(kPlusEntry);
     }
+    operand_last_ = false;
+    return pos + 1;
+}
+
+// a − b is a + (−1)·b and −b is (−1)·b: the minus binds like a factor. As a sign it leaves
+// the operator before it waiting: 2·−3 is 2·((−1)·3).
+int FormulaParser::scan_minus(std::string_view text, int pos) {
+    if (!is_operand_sign(text, pos)) {
+        reduce_while("*/+");
+        push_operator(kPlusEntry);
+    }
     push_operator(kTimesEntry);
     push_operand(make_numeral(-1.0, pool_));
     operand_last_ = false;
@@ -110,8 +133,7 @@
 
 // A multiplication or division sign needs something before it in its own (sub-)formula.
 bool FormulaParser::lacks_left_operand(std::string_view text, int pos) {
-    const Code before = previous_nonblank(text, pos);
-    return before == MT_END || one_of(before, kPlusSignAfter);
+    return starts_formula(previous_nonblank(text, pos));
 }
 
 int FormulaParser::scan_times(std::string_view text, int pos) {
@@ -176,10 +198,8 @@
     table['.'] = &FormulaParser::scan_numeral;
     table['+'] = &FormulaParser::scan_plus;
     table['-'] = &FormulaParser::scan_minus;
-    table['*'] = &FormulaParser::scan_times;
-    table[MT_CENTRED_DOT] = &FormulaParser::scan_times;
-    table['/'] = &FormulaParser::scan_divide;
-    table[MT_DIVISION_SIGN] = &FormulaParser::scan_divide;
+    for (char c : kTimesSigns) table[static_cast<Code>(c)] = &FormulaParser::scan_times;
+    for (char c : kDivideSigns) table[static_cast<Code>(c)] = &FormulaParser::scan_divide;
     for (Code c : {Code{'('}, Code{'['}, Code{'{'}, MT_BOX_OPEN})
         table[c] = &FormulaParser::scan_open;
     for (Code c : {Code{')'}, Code{']'}, Code{'}'}, MT_BOX_CLOSE})
